The family tree and the list of allowed fathers each work out for themselves who is whose son and who stands beneath an officer. The same rule is written out twice, so a later change to one could miss the other, and the choices offered could then disagree with the tree or let a ring of fathers be made. Both should rest on one shared reading of the father links and one shared way of walking down a line. This is a restructuring: groups, counts, roots, children and choices must stay exactly as they are today, including for rings of fathers.

Two functions here depend on the same relation. buildFamilyTree fills father and tree.children from the records, and fatherChoices fills a local list called sons from the same records. Both skip empty slots, both ask fatherSlot for the father, and both append the officer to his father's list when the result is not negative. The lists are identical at that point, but nothing except careful reading guarantees it.

The walk down a line is duplicated as well. placeLine keeps a stack called pending, skips a slot that is already marked, marks it and pushes its children. The loop in fatherChoices does the same with below in place of placed and sons in place of tree.children. placeLine cannot serve there today because it takes a whole FamilyTree, and fatherChoices has no tree to pass.

This matters because fatherChoices exists to prevent rings: nobody beneath an officer may become his father. That holds only while "beneath" means the same thing in both functions. If someone changes which links count in one loop and forgets the other, the tree could show an officer under a head while the choices still treat him as unrelated. The CSV update checks a new father against fatherChoices, and the officer dialog takes its choices from it, so a mismatch would reach both ways of setting a father.

I therefore want one small internal structure, FatherLinks, which holds three lists with one entry per slot: occupied, father and sons. readFatherLinks fills it in one upward loop over the records. Both public functions start from it. The walk becomes markLine, which takes only the son lists, a starting slot and the flags to set, so it no longer depends on a finished tree.

The obvious alternative is to let fatherChoices call buildFamilyTree and walk tree.children. That would be wrong, because the tree's lists have had their rings cut. Where a ring has been broken, one son is missing from his father's list, so a walk over those lists can stop too early and offer a father who closes the ring again. It would also need a codec argument merely to group names that the choices never use.

A ring shows the difference. Take three occupied slots where slot 0 stores father ID 701, slot 1 stores 700 and slot 2 stores 701. With officerIdBase at 700, the fathers are 1, 0 and 1. The son lists are therefore {1} for slot 0, {0, 2} for slot 1 and an empty list for slot 2. No officer has a father of -1, so the first pass in buildFamilyTree places nobody.

The second pass then takes slot 0, removes it from the list of slot 1, which becomes {2}, makes slot 0 a root and marks 0, 1 and 2. The present lines give this result, and the new lines give it too, because the cut still works on tree.children with the same father value. The only root is 0, with 1 beneath it and 2 beneath 1.

For fatherChoices on slot 1 with these records, the present walk marks 1, 0 and 2 and returns no choices. The new walk over links.sons marks the same three and also returns none. Had it used the tree's lists after the cut, it would have marked only 1 and 2 and offered slot 0, whose stored father is slot 1. This is why the raw links and the tree's children have to remain separate lists.

To keep them separate, links is const in buildFamilyTree and tree.children starts as a copy of links.sons. QVector shares its data until someone writes to it, so the copy is cheap, and the erase detaches the tree's list and leaves links alone. The second pass needs the father of a leftover slot only to find the list it must be removed from, so the uncut value in links.father is the right one to read.

A plain line shows the ordinary case. If 7 is the son of 5 and 9 the son of 7, the present code excludes 5, 7 and 9 from the choices for 5. In the new code, markLine starts at 5, follows links.sons to 7 and then to 9, and sets the same three flags in below. Every other occupied slot is still returned in ascending order, because the final loop still runs upward.

The edges need the same care. A slot that is negative or not less than size must still exclude nobody, so the bounds check stays in fatherChoices, in front of the call to markLine. An empty slot passed to fatherChoices marks only itself, since fatherSlot returns -1 rather than an empty slot and such a slot therefore gets no sons. An empty record list gives three empty lists, and none of the loops runs.

Order is part of the result as well. The children lists ascend today because the loop that fills them runs upward, and the loop in readFatherLinks runs upward too. Group creation and counting stay in their own loop in buildFamilyTree, which now asks links.occupied instead of testing the record again. Groups therefore still follow the first slot of each name. The std::find before the erase always succeeds, because every slot with a valid father has been listed under that father.

The public declarations do not change, and fatherSlot keeps its signature and behaviour, which matters because the file check calls it directly. The new structure and both helpers live in the unnamed namespace, so nothing outside can start to rely on them. The comments at the top and above fatherChoices need new wording, since they should name the shared reading and no longer say that the choices build their own lists.

No expected value in a test should move. The useful case to pin down is the three-officer ring above, checked on both sides at once: the tree has the single root 0, while the choices for slot 1 are empty. A second check for slot 2 should give 0 and 1, because nobody stands beneath him. Together they would catch anyone who later feeds the cut lists to fatherChoices, which is the most likely mistake once the code is shared.

@@ -1,9 +1,10 @@
 /*
  * Turns the father IDs of the records into a tree for display and into the list of allowed
- * fathers. fatherSlot maps a stored ID to a slot. buildFamilyTree groups officers by family name
- * and hangs each under his father's slot. It then makes heads of officers with no valid father
- * and, to break rings, of the lowest officers still left over. fatherChoices reuses the same
- * father links, walking down from one officer to exclude his descendants.
+ * fathers. fatherSlot maps a stored ID to a slot, and readFatherLinks gathers these links for all
+ * occupied slots. buildFamilyTree groups officers by family name and hangs each under his father's
+ * slot. It then makes heads of officers with no valid father and, to break rings, of the lowest
+ * officers still left over. fatherChoices walks down the same links from one officer to exclude
+ * his descendants.
  */
 #include "familytree.h"
 
@@ -31,18 +32,49 @@
 
 namespace {
 
-// Marks every officer beneath top, top included, as placed.
-void placeLine(const FamilyTree &tree, int top, QVector<bool> &placed)
+// The father links as the records store them, rings included. Each list has one entry per slot.
+struct FatherLinks
 {
-    // This is an explicit stack, not recursion. The placed check ends the walk wherever it meets
-    // an officer that is already placed, which is what stops it once a ring has been cut open.
+    QVector<bool> occupied;
+    // The father's slot, or -1 for empty slots and for officers with no valid father.
+    QVector<int> father;
+    // The slots of the officer's sons, in slot order; empty for empty slots.
+    QVector<QVector<int>> sons;
+};
+
+FatherLinks readFatherLinks(const QList<QByteArray> &records)
+{
+    const int size = records.size();
+    FatherLinks links;
+    links.occupied.fill(false, size);
+    links.father.fill(-1, size);
+    links.sons.resize(size);
+    // The loop runs upward through the slots, so every sons list is filled in ascending slot
+    // order.
+    for (int slot = 0; slot < size; ++slot) {
+        if (isEmptySlot(records.at(slot)))
+            continue;
+        links.occupied[slot] = true;
+        const int father = fatherSlot(records, slot);
+        links.father[slot] = father;
+        if (father >= 0)
+            links.sons[father].append(slot);
+    }
+    return links;
+}
+
+// Marks every officer beneath top, top included.
+void markLine(const QVector<QVector<int>> &sons, int top, QVector<bool> &marked)
+{
+    // This is an explicit stack, not recursion. The marked check ends the walk wherever it meets
+    // an officer that is already marked, which is what stops it in a ring.
     QVector<int> pending{top};
     while (!pending.isEmpty()) {
         const int slot = pending.takeLast();
-        if (placed.at(slot))
+        if (marked.at(slot))
             continue;
-        placed[slot] = true;
-        pending += tree.children.at(slot);
+        marked[slot] = true;
+        pending += sons.at(slot);
     }
 }
 
@@ -52,16 +84,15 @@
 {
     const int size = records.size();
     FamilyTree tree;
-    tree.children.resize(size);
-    QVector<int> father(size, -1);
+    const FatherLinks links = readFatherLinks(records);
+    // Rings are cut in the tree's own copy; links keeps the sons as the records give them.
+    tree.children = links.sons;
     QVector<int> groupOf(size, -1);
-    QVector<bool> occupied(size, false);
     QHash<QString, int> groupByName;
 
     for (int slot = 0; slot < size; ++slot) {
-        if (isEmptySlot(records.at(slot)))
+        if (!links.occupied.at(slot))
             continue;
-        occupied[slot] = true;
         const QString name = readName(records.at(slot), familyName, codec);
         auto group = groupByName.find(name);
         if (group == groupByName.end()) {
@@ -72,11 +103,6 @@
         }
         groupOf[slot] = *group;
         ++tree.groups[*group].count;
-        // The loop runs upward through the slots, so every children list is filled in ascending
-        // slot order.
-        father[slot] = fatherSlot(records, slot);
-        if (father.at(slot) >= 0)
-            tree.children[father.at(slot)].append(slot);
     }
 
     // Heads and everything beneath them; then the lowest officer left over,
@@ -86,23 +112,23 @@
     for (int slot = 0; slot < size; ++slot) {
         // First pass: the heads are occupied officers whose father resolves to -1, and everything
         // beneath them is placed.
-        if (occupied.at(slot) && father.at(slot) < 0) {
+        if (links.occupied.at(slot) && links.father.at(slot) < 0) {
             root[slot] = true;
-            placeLine(tree, slot, placed);
+            markLine(tree.children, slot, placed);
         }
     }
     // Whatever is left sits in a ring or beneath one. The lowest such slot becomes a head; a
     // single ring may take several heads if lower slots hang beneath it.
     for (int slot = 0; slot < size; ++slot) {
-        if (!occupied.at(slot) || placed.at(slot))
+        if (!links.occupied.at(slot) || placed.at(slot))
             continue;
-        // father.at(slot) is valid here: an occupied slot with -1 was already placed in the first
-        // pass. Removing him from his father's children keeps every slot in exactly one place, and
-        // std::find finds him because the first loop appended him.
-        QVector<int> &siblings = tree.children[father.at(slot)];
+        // links.father.at(slot) is valid here: an occupied slot with -1 was already placed in the
+        // first pass. Removing him from his father's children keeps every slot in exactly one
+        // place, and std::find finds him because readFatherLinks listed him there.
+        QVector<int> &siblings = tree.children[links.father.at(slot)];
         siblings.erase(std::find(siblings.begin(), siblings.end(), slot));
         root[slot] = true;
-        placeLine(tree, slot, placed);
+        markLine(tree.children, slot, placed);
     }
 
     // Roots are gathered in slot order. groupOf is set for each of them because every root is
@@ -114,37 +140,22 @@
     return tree;
 }
 
-// Builds the same son lists as the tree, then walks down from slot. Example: if 7 is the son of 5
-// and 9 the son of 7, the choices for 5 leave out 5, 7 and 9. A slot outside the list excludes
-// nothing.
+// Walks down from slot through the son lists the tree starts from, before any ring is cut.
+// Example: if 7 is the son of 5 and 9 the son of 7, the choices for 5 leave out 5, 7 and 9. A slot
+// outside the list excludes nothing.
 QVector<int> fatherChoices(const QList<QByteArray> &records, int slot)
 {
     const int size = records.size();
-    QVector<QVector<int>> sons(size);
-    for (int other = 0; other < size; ++other) {
-        if (!isEmptySlot(records.at(other))) {
-            const int father = fatherSlot(records, other);
-            if (father >= 0)
-                sons[father].append(other);
-        }
-    }
+    const FatherLinks links = readFatherLinks(records);
     // The officer himself and everyone beneath him, rings included.
     QVector<bool> below(size, false);
-    QVector<int> pending;
     // When slot sits in a ring, the walk also covers the ring's members above him, so none of them
     // can be picked.
     if (slot >= 0 && slot < size)
-        pending.append(slot);
-    while (!pending.isEmpty()) {
-        const int next = pending.takeLast();
-        if (below.at(next))
-            continue;
-        below[next] = true;
-        pending += sons.at(next);
-    }
+        markLine(links.sons, slot, below);
     QVector<int> choices;
     for (int other = 0; other < size; ++other) {
-        if (!below.at(other) && !isEmptySlot(records.at(other)))
+        if (links.occupied.at(other) && !below.at(other))
             choices.append(other);
     }
     return choices;
